A file chooser test can leave its dialog visible when it ends, either because it fails partway or, in the save test, because nothing checks that the dialog has closed. The next test can then pick up that old dialog as its own and fail for reasons unrelated to it. Please make each test end with no chooser dialog visible, and report a dialog that outlives an otherwise passing test. In the refused-arguments test, a call that wrongly opens a dialog should fail promptly and say which malformed argument caused it.

The tests find the dialog under test by searching GTK's toplevel windows, because they get no handle on what the plugin builds. `openDialog` returns a visible chooser without knowing which call opened it. That is safe only if every test starts with no chooser on screen, and at present nothing in the fixture guarantees this.

There are two ways to break that assumption. The save test sends `GTK_RESPONSE_ACCEPT`, awaits the answer, compares the path and ends there, so a plugin that answered correctly but left the dialog visible would still pass. The other way is a fatal assertion or an exception while a dialog is open: the test body stops before anything answers the dialog, and the fixture has no `TearDown` to close it.

Take a leftover save dialog followed by a test that calls `openFile`. Under the present lines, a wait for `openDialog() != nullptr` is satisfied at once by the old dialog, before the new call has been delivered. That test then inspects or answers the wrong window, and the failure appears in a place that has nothing to do with the fault. With the new lines, `TearDown` finds the dialog, cancels it and waits until no chooser is visible before the fixture is taken apart.

Destroying the registrar after each test probably destroys the plugin and its dialogs as well, which would hide part of this in practice. I don't want the isolation of the tests to rest on that, since how the plugin cleans up is part of what the suite exercises. `TearDown` runs before the fixture's members are destroyed, so the plugin is still there to handle the cancel in the normal way. It also runs after a fatal assertion and after an exception that the test framework catches, which are the cases that matter here.

`TearDown` should not hide defects by cleaning up silently. If a dialog is visible and the test has recorded no failure, that is a failure in its own right, so I check `left.empty() || HasFailure()`. When the test has already failed, a leftover dialog is an expected consequence, and a second message about it would only be noise. After cancelling, the wait is checked in both cases, because a dialog that refuses to close would still affect the next test.

The cleanup needs all visible choosers, while `openDialog` gives only the last one. I split the search into `visibleDialogs`, which returns them all, and let `openDialog` take the last element or null. Its result is the same as before for any window list, so its existing uses keep their meaning. The alternative is to call `openDialog` in a loop until it returns null, but that needs its own guard against a dialog that never hides, whereas answering a list once and then waiting once is bounded by `runUntil`.

I still want the save test to wait for its own dialog to disappear. `TearDown` looks at the windows once before judging the test, so a dialog that takes another loop iteration to hide would be reported unfairly. An explicit `runUntil` gives it that time and states the expectation where the accept happens. The cancelling test already waits this way between its two methods, but the assertion does not say which method left the dialog open, so I add `method` to its message.

The refused-arguments test has a related weakness. It awaits each `getSavePath` call directly, and its own comment notes that a call which opened a dialog would not complete by itself. Suppose the case with `{"label", 3}` opened a dialog. Under the present lines, `awaitTask` runs to its default limit of 10000 ms and throws an error saying only that the task did not finish; the check for a dialog after the loop is never reached. With the new lines, the loop stops as soon as the dialog is visible, and the assertion fails with "label" in its message, after which `TearDown` closes the dialog.

To name the case, I pair each malformed value with a short description of the part that is broken. The six values, their order and the expected `invalid-arguments` code stay as they are, so no check is loosened. The wait accepts either a finished task or a visible dialog, and the assertion that no dialog exists follows immediately. A call that did neither would fail the wait after `runUntil`'s default of 5000 ms, also with the case named. The check after the loop remains valid as a final look.

For a plugin that behaves as its interface describes, these checks all hold: a refused call answers with an error and shows nothing, and an accepted or cancelled dialog goes away. What the tests should pin down is that a chooser is never visible when a test has finished, and that a failure points at the call that caused it. The plugin itself needs no change.

@@ -44,19 +44,25 @@
 };
 
 // Searches GTK's own window list, since the test gets no handle on the dialog the plugin builds. A
-// hidden chooser does not count, and if several are visible the last in the list wins. Returns
-// null when there is none, which the tests also use to see that a dialog has gone.
-GtkFileChooser* openDialog() {
-  GtkFileChooser* found = nullptr;
+// hidden chooser does not count.
+std::vector<GtkFileChooser*> visibleDialogs() {
+  std::vector<GtkFileChooser*> found;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      found = GTK_FILE_CHOOSER(l->data);
+      found.push_back(GTK_FILE_CHOOSER(l->data));
     }
   }
   // The caller owns the list but not the windows in it, so only the list is freed.
   g_list_free(all);
   return found;
+}
+
+// The dialog a test works on. If several are visible the last in the list wins. Returns null when
+// there is none, which the tests also use to see that a dialog has gone.
+GtkFileChooser* openDialog() {
+  const auto visible = visibleDialogs();
+  return visible.empty() ? nullptr : visible.back();
 }
 
 // GTK returns a new string, or null while nothing is selected. Null becomes an empty string, so
@@ -112,6 +118,19 @@
     std::ofstream(files.file("notas.txt")) << "hola";
   }
 
+  // Runs after a failed ASSERT or an exception too, either of which can leave a dialog open that
+  // the next test would take for its own. It is cancelled while the plugin is still there to
+  // handle the answer. In a test that has not failed, a dialog still open is itself a failure.
+  void TearDown() override {
+    const auto left = visibleDialogs();
+    EXPECT_TRUE(left.empty() || HasFailure()) << "the test ended with a dialog still open";
+    for (GtkFileChooser* dialog : left) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+    EXPECT_TRUE(runUntil([] { return visibleDialogs().empty(); }))
+        << "a dialog stayed open after being cancelled";
+  }
+
   static testing_support::TempDir* home;
   TestRegistrar registrar;
   std::unique_ptr<MethodChannel> channel;
@@ -163,7 +182,7 @@
     EXPECT_TRUE(r.result().isNull()) << method;
     // The second pass must not start while the first dialog is visible, or it would find and
     // cancel the wrong one.
-    ASSERT_TRUE(runUntil([] { return openDialog() == nullptr; }));
+    ASSERT_TRUE(runUntil([] { return openDialog() == nullptr; })) << method;
   }
 }
 
@@ -199,24 +218,34 @@
   const auto r = testing_support::awaitTask(task);
   ASSERT_TRUE(r.isSuccess());
   EXPECT_TRUE(r.result() == ChannelValue(expected));
+  // The dialog may hide a little after the answer, so it gets time to go before TearDown looks.
+  EXPECT_TRUE(runUntil([] { return openDialog() == nullptr; }));
 }
 
 TEST_F(FileChooserTest, ArgumentsOfTheWrongShapeAreRefusedWithoutADialog) {
   // Each level of the nesting is broken in turn: the top value, the group list, a group, its
   // extensions, its label and the suggested name.
-  const ChannelValue cases[] = {
-      "wav",
-      ChannelMap{{"acceptedTypeGroups", "wav"}},
-      ChannelMap{{"acceptedTypeGroups", ChannelList{"wav"}}},
-      ChannelMap{{"acceptedTypeGroups", ChannelList{ChannelMap{{"extensions", "wav"}}}}},
-      ChannelMap{{"acceptedTypeGroups", ChannelList{ChannelMap{{"label", 3}}}}},
-      ChannelMap{{"suggestedName", 3}},
+  const struct {
+    const char* broken;
+    ChannelValue args;
+  } cases[] = {
+      {"top value", "wav"},
+      {"group list", ChannelMap{{"acceptedTypeGroups", "wav"}}},
+      {"group", ChannelMap{{"acceptedTypeGroups", ChannelList{"wav"}}}},
+      {"extensions",
+       ChannelMap{{"acceptedTypeGroups", ChannelList{ChannelMap{{"extensions", "wav"}}}}}},
+      {"label", ChannelMap{{"acceptedTypeGroups", ChannelList{ChannelMap{{"label", 3}}}}}},
+      {"suggested name", ChannelMap{{"suggestedName", 3}}},
   };
-  // Nobody answers a dialog in this loop, so a call that opened one would not complete by itself.
-  for (const auto& args : cases) {
-    const auto r = testing_support::awaitTask(channel->invokeMethod("getSavePath", args));
-    ASSERT_TRUE(r.isError());
-    EXPECT_EQ(r.errorCode(), "invalid-arguments");
+  for (const auto& [broken, args] : cases) {
+    const auto task = channel->invokeMethod("getSavePath", args);
+    // Nobody answers a dialog in this loop, so a call that opened one would not complete by
+    // itself. The wait therefore ends on a dialog as well, and the check after it names the case.
+    ASSERT_TRUE(runUntil([&] { return task.isDone() || openDialog() != nullptr; })) << broken;
+    ASSERT_EQ(openDialog(), nullptr) << broken;
+    const auto r = testing_support::awaitTask(task);
+    ASSERT_TRUE(r.isError()) << broken;
+    EXPECT_EQ(r.errorCode(), "invalid-arguments") << broken;
   }
   EXPECT_EQ(openDialog(), nullptr);
   EXPECT_TRUE(testing_support::awaitTask(channel->invokeMethod("pickFolder")).isNotImplemented());
